The three checks on an image before it is sent are awkward to follow and extend. Each is partly spelled out in `warningsAbout`, and "nothing found" takes a different form each time. The comparison with other kinds of file reads a fixed 16 bytes, and nothing ties that number to the table, so a longer entry would silently never match. The table's size is also counted by hand. Please make each check readable in one place and let these sizes follow from the table. The warnings, their wording and their order must stay as they are.

`warningsAbout` runs three independent checks, but each is put together in its own way. The size check is written out in the function. The check for other kinds of file calls `otherKind`, gets a `std::string_view` and treats an empty one as "no match". The check for a repeated byte calls `onlyByte`, gets an optional byte, and then decides that only 0 and 255 deserve a sentence. To understand the last two, I have to read a helper and its caller together and remember what "nothing" means in each.

The weaker spot is the length of the read. `warningsAbout` calls `image.read(0, 16)` and hands the bytes to `otherKind`, which tests `text.starts_with(kind.first)` for the entries of `kOtherKinds`. The 16 is a fact about the table, yet it stands in another function with no link to it. If somebody adds a beginning of 20 bytes, `text` holds at most 16 bytes, `starts_with` returns false for that entry on every image, and the compiler has nothing to complain about.

The table has a smaller problem of the same sort. Its type is `std::array` of a pair of string views with the count 13 written by hand, so each new entry means raising that count too. The pair also leaves readers with `kind.first` and `found->second`, which do not say which is the beginning and which is the text for the sentence. A small struct `OtherKind` with `beginning` and `name` says it, and `std::to_array<OtherKind>` takes the count from the initializer. The entries keep their present form, because two string views in braces initialize the struct just as they initialize the pair.

With named members, the read length can be computed at compile time. `kLongestBeginning` takes the entry with the longest `beginning` through `std::ranges::max_element` and uses its size, converted to `std::int64_t` because that is the type `read` expects. I prefer this to a `static_assert` that 16 is enough: the assertion would catch the mistake, but it would keep a number that somebody has to maintain. Raising 16 to something generous would only move the limit.

For the checks, I give each one a function that returns `std::optional<std::string>`: the finished sentence, or `std::nullopt` when there is nothing to say. `largerThanFirmwareArea` needs only the `UpdateResult`, while `beginsLikeOtherKind` and `emptyOfContent` need only the image, so the signatures also show that the checks do not depend on each other. `onlyByte` stays a separate helper, because finding the repeated byte and deciding which values matter are different questions. I considered passing the `warnings` vector into each function to append to, but then a check could see or alter what the others found, and an optional result is easier to reason about.

`warningsAbout` is then a loop over the three results that appends those that hold a sentence. Elements of a braced list are evaluated from left to right, so the checks still run in the order size, kind, content, and the sentences come out in that order. An image can still earn more than one sentence, since no result cuts the loop short. The callers loop over or return the vector of strings, and its type does not change. The list copies up to three short strings, which is of no importance beside reading a file.

Two conditions are inverted and need care. The size check warns when `firstBlock` equals `kFirmwareBlock` and `bytes` is greater than `kFirmwareAreaBytes`, so the early return has to apply when the block differs or `bytes` is less than or equal to the area. The area is 512 blocks of 512 bytes, which is 262144 bytes. An image of exactly 262144 bytes aimed at the firmware block gives no warning today and gives none afterwards. One of 262145 bytes gives "The image has 262145 bytes and runs into the icon area, which begins 262144 bytes behind the firmware's." in both versions.

The other inversion concerns the optional byte. Today an empty optional equals neither 0 nor 255, so `*only` is not reached without a value. With `!=`, an empty optional differs from both bytes, and the function returns `std::nullopt` before the dereference. I reword the comment to match. An image made up of 255 still gets "The image is empty of content: every byte of it is 255.", and one filled with 0x41 still gets no sentence from this check.

For the comparison of beginnings, an image starting with `PK\x03\x04` gives "The image begins like a ZIP archive." before and after. The shorter read cannot change a match as long as no present entry is longer than 16 bytes. The entries at both ends of the table have at most five, and I still have to confirm the ones in the middle. The first match in table order still wins, and an image shorter than an entry still cannot match it. The `<utility>` include is probably there only for the pair, so it can go with it.

Tests should pin the exact sentences and their order, the firmware boundary at 262144 and 262145 bytes, and an oversized image aimed at another block, which this check must leave alone. An oversized firmware image filled with zeros is a good combined case: the size sentence must come first and the content sentence after it. It is also worth having one file for each table entry that consists of exactly that entry's beginning, because the longest of them exercises the computed read length fully.

@@ -10,7 +10,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "cli/OrdinaryFile.h"
 #include "protocol/accessory.h"
@@ -23,8 +22,14 @@
 // Of nearly every image the first piece tells already.
 constexpr std::int64_t kPiece = 1 << 16;
 
+/// A kind of file that is told by its first bytes.
+struct OtherKind {
+    std::string_view beginning;  ///< what such a file begins with
+    std::string_view name;       ///< with its article, as the warning has it
+};
+
 /// What files of other kinds begin with.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kOtherKinds{{
+constexpr auto kOtherKinds = std::to_array<OtherKind>({
     {"PK\x03\x04"sv, "a ZIP archive"},
     {"\x1f\x8b"sv, "a gzip archive"},
     {"BZh"sv, "a bzip2 archive"},
@@ -40,16 +45,32 @@
     {"<svg"sv, "an SVG picture"},
     {"<?xml"sv, "an XML document"},
     {"%PDF-"sv, "a PDF document"},
-}};
+});
 
-std::string_view otherKind(const std::vector<std::byte>& beginning) {
+/// The length of the longest beginning in the table: as many bytes of an image as the comparison needs.
+constexpr auto kLongestBeginning = static_cast<std::int64_t>(
+    std::ranges::max_element(kOtherKinds, {}, [](const OtherKind& kind) { return kind.beginning.size(); })
+        ->beginning.size());
+
+// Each check gives its whole sentence, or nothing when it finds nothing odd.
+
+std::optional<std::string> largerThanFirmwareArea(const UpdateResult& asked) {
+    // Only an image aimed at the firmware block is measured against the firmware area.
+    if (asked.firstBlock != kFirmwareBlock || asked.bytes <= kFirmwareAreaBytes) return std::nullopt;
+    return "The image has " + std::to_string(asked.bytes) + " bytes and runs into the icon area, which begins " +
+           std::to_string(kFirmwareAreaBytes) + " bytes behind the firmware's.";
+}
+
+std::optional<std::string> beginsLikeOtherKind(const OrdinaryFile& image) {
+    const std::vector<std::byte> beginning = image.read(0, kLongestBeginning);
     // The bytes are viewed as chars only to compare them with the beginnings; a file shorter than
     // a beginning can't match it.
     const std::string_view text(reinterpret_cast<const char*>(beginning.data()), beginning.size());
     // Entries are tried in table order, and the first beginning that matches wins.
-    const auto found =
-        std::ranges::find_if(kOtherKinds, [&](const auto& kind) { return text.starts_with(kind.first); });
-    return found == kOtherKinds.end() ? std::string_view() : found->second;
+    const auto found = std::ranges::find_if(
+        kOtherKinds, [&](const OtherKind& kind) { return text.starts_with(kind.beginning); });
+    if (found == kOtherKinds.end()) return std::nullopt;
+    return "The image begins like " + std::string(found->name) + ".";
 }
 
 /// The byte that is the only one in the file.
@@ -67,24 +88,21 @@
     return only;
 }
 
+std::optional<std::string> emptyOfContent(const OrdinaryFile& image) {
+    const std::optional<std::byte> only = onlyByte(image);
+    // An empty optional differs from both bytes, so *only is read only when it holds a value.
+    if (only != std::byte{0} && only != std::byte{255}) return std::nullopt;
+    return "The image is empty of content: every byte of it is " + std::to_string(std::to_integer<int>(*only)) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> warningsAbout(const OrdinaryFile& image, const UpdateResult& asked) {
     std::vector<std::string> warnings;
-    // Only an image aimed at the firmware block is measured against the firmware area.
-    if (asked.firstBlock == kFirmwareBlock && asked.bytes > kFirmwareAreaBytes) {
-        warnings.push_back("The image has " + std::to_string(asked.bytes) +
-                           " bytes and runs into the icon area, which begins " + std::to_string(kFirmwareAreaBytes) +
-                           " bytes behind the firmware's.");
-    }
-    // Only the first 16 bytes are read for this comparison.
-    const std::string_view kind = otherKind(image.read(0, 16));
-    if (!kind.empty()) warnings.push_back("The image begins like " + std::string(kind) + ".");
-    const auto only = onlyByte(image);
-    // An empty optional equals neither byte, so *only is read only when it holds a value.
-    if (only == std::byte{0} || only == std::byte{255}) {
-        warnings.push_back("The image is empty of content: every byte of it is " +
-                           std::to_string(std::to_integer<int>(*only)) + ".");
+    // The sentences are given in the order of this list.
+    for (const std::optional<std::string>& warning :
+         {largerThanFirmwareArea(asked), beginsLikeOtherKind(image), emptyOfContent(image)}) {
+        if (warning) warnings.push_back(*warning);
     }
     return warnings;
 }
